The benchmark's start-up costs can only be had by also running the frame measurements, which is slow when only the start is of interest. Let `brinelore_bench --startup`, given on its own, print the start-up costs and stop, and mention it when the command line is rejected.

The start-up figures are complete once `printStartup(startup)` has run, yet `main` always goes on to either `runVariant` or `runBenchmark`. Someone working on shader building or model import, who wants to repeat the start several times, pays for the tour-time frames on every run. `--frames` and `--times` can probably shrink that work, but neither says that no frames are wanted. Today `brinelore_bench --startup` goes to `parse`, which returns false for an unknown option, so the program prints `usage` and returns 2.

I recognise `--startup` in `main`, before `parse`, and only when it is the single argument. The `Options` structure has no field for such a run, and the other settings have no meaning in it: `--frames`, `--times`, `--profile` and `--variant` all describe measurements that it leaves out. Requiring the option to stand alone avoids having to decide what a mixture means. With `startupOnly` true, `parse` is skipped and `options` keeps its defaults, in which `variant` is false. The `runVariant` branch is therefore not taken, and the other branch now runs the benchmark only when `startupOnly` is false. The start-up measurement itself does not change, and the run still reaches `window.shutdown()`.

With `--startup`, the new lines print the start-up costs and no frame tables. With `--startup --frames 3`, `argc` is 4, so `parse` still sees the unknown option and the program returns 2 as it does now. An empty command line has `argc` 1, so `argv[1]` is not read and the full benchmark runs. Since `usage` is defined elsewhere, I print one further line after it that explains the new option. That line also follows any other rejected command line, which is the one difference an existing user can notice.

The comment at the top needs the new form and a warning that such a run ends without the `frame-ratio` lines, because scripts read those. A check should pin down that `--startup` alone prints the start-up costs with no `frame-ratio` line, and that `--startup` combined with another option is still refused with status 2.

@@ -5,6 +5,10 @@
 //
 //   brinelore_bench [--frames N] [--times T1,T2,...] [--profile]
 //   brinelore_bench [--frames N] [--times T1,T2,...] --variant GROUP VERTEX FRAGMENT
+//   brinelore_bench --startup
+//
+// --startup prints the start-up costs and stops: no tour time is measured, so no frame-ratio line follows.
+// It stands alone on the command line, since the other options only shape the measurements it leaves out.
 //
 // --profile adds, per tour time, the frame with one group of programs at a time swapped for the trivial
 // one: what each group's shading costs in each pass. The last lines are one summary per tour time,
@@ -38,9 +42,12 @@
     // Line by line, so a run stopped part-way still shows what it measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     enterAssetFolder();
+    // Taken only as the single argument; beside others it is left to parse, which refuses it.
+    const bool startupOnly = argc == 2 && std::string(argv[1]) == "--startup";
     Options options;
-    if (!parse(argc, argv, options)) {
+    if (!startupOnly && !parse(argc, argv, options)) {
         std::printf("%s", usage);
+        std::printf("--startup, given alone, prints the start-up costs and stops.\n");
         return 2;
     }
     if (options.variant) {
@@ -66,9 +73,10 @@
         startup.total = secondsSince(start);
         printStartup(startup);
 
+        // A start-up run has all its figures by now; its options are the defaults, so no variant either.
         if (options.variant)
             runVariant(scene, options);
-        else
+        else if (!startupOnly)
             runBenchmark(scene, options);
     }
     window.shutdown();
